When a transfer runs between two servers whose sessions keep separate statement logs, the statements sent to both servers land in the log of the target session. The source session's log stays empty, so its user cannot see what was sent there, and the target's log lists statements its server never received. Each session's statements should go into that session's own log. Where both sessions share one log, content and order should stay as they are. The latest statement in each log may still wait for a later one in that log, or for the end of the run.

I start with how statements reach the windows today. `OwnSessions` holds one `m_log`, in which the connections of every session it adds are noted, and one `m_windowsLog`, to which `passLogOn()` copies the entries by a queued call. `add()` runs once per session and assigns `m_windowsLog = session.statementLog` each time, so the second call overwrites what the first one stored.

The overload of `start()` that takes two sessions adds `from` first and `to` second. The target's log therefore always wins, and the comment in `add()` says so openly. With one session this is harmless. With two sessions that have different logs, the source's statements are shown as if the target had received them, and the source's log gets nothing.

An entry cannot correct this afterwards. A `LoggedStatement` carries a time, the text, a duration, a row count and an error, but nothing that says which connection sent it. Once the statements of both connections stand in the same `m_log`, `passLogOn()` has no means of telling them apart. The separation has to happen where the connection factory is wrapped by `logged()`, because that is the last point at which the session is known.

One way would be to add a session index to each entry, but that changes a structure shared with the rest of the program for the sake of this one class. Keeping the destinations here is enough: each log of the windows gets its own intermediate log, and the position up to which entries have been passed on is kept beside it. These three values only make sense together, so I put them into a small class, `LogRelay`, and `OwnSessions` keeps a vector of relays.

The obvious simpler variant is one relay per session, without looking whether the destination is already known. I decide against it because of sessions that share a log, which is an ordinary case: `siblingOf()` for a further connection of the windows gives the sibling the same log. With two relays leading to one log, all news of the source would be posted before all news of the target in every round, and the order of sending would be lost.

So `ownLogFor()` first looks for a relay that leads to the given `statementLog` and only creates one when there is none. The comparison is between the shared pointers, which is identity of the log and exactly what matters. Two sessions with the same log then write into one intermediate log, as they do now, and their entries are numbered and copied in the order in which they were noted.

Take an example with different logs, A for the source and B for the target. The work sends a SELECT to the source, then INSERT 1 and INSERT 2 to the target, and then reports progress. At present `m_log` holds three entries with the numbers 0 to 2, `firstNumber()` is 0, and `end` is 0 + 3 - 1 = 2. The SELECT and INSERT 1 are posted to B, INSERT 2 follows at the end, and A receives nothing.

With relays, the one for A holds a single entry, so `end` is 0 + 1 - 1 = 0 and nothing is posted yet. The one for B holds two entries, so `end` is 1 and INSERT 1 is posted to B. At the end `isEnd` is true, nothing is held back any more, and the SELECT goes to A while INSERT 2 goes to B. Each log then contains just what its own server was sent.

The example also shows a difference in timing that I want to be explicit about. The last entry is held back because its rows may still be arriving, and that rule now applies to each intermediate log separately. The SELECT of the source therefore appears later than it does today: it waits until the source sends something else or the run ends. I think this is right, because an entry is copied by value with the row count it has at that moment. Today an INSERT on the target is enough to release a SELECT that is probably still being read, and its copy then keeps an unfinished count.

For sessions that share a log, that early release remains as it is. Holding the SELECT back there would either delay every later statement of the target or put the entries out of order in the windows' log. Neither is asked for, so I leave the shared case with its present behaviour.

Now the example with one shared log A and the same three statements. Both calls of `add()` get the same intermediate log, it holds three entries, `end` is 2 in the progress round, and the SELECT and INSERT 1 are posted to A in that order. INSERT 2 follows at the end. These are the same values as under the present lines, and the overload for one session behaves the same way because it has exactly one relay.

Separate intermediate logs also help with their limited size. A `StatementLog` keeps at most 2000 entries, and `passOn()` still uses `std::max` to skip those that are gone. Today a busy target can push the source's statements out before a progress report comes; with different destinations, each connection only displaces entries of its own log. An empty log needs no special treatment: `end` equals `first`, `news` stays empty, and nothing is posted.

The threading does not change. The relays are created in `add()`, while the sessions are being prepared, and `passOn()` is called by `passLogOn()`, which the guard also calls on the run's thread. The windows' log is still touched only inside the queued call, which holds its own shared pointer to it. Growing the vector is safe too, since a connection holds a shared pointer to its intermediate log and no reference to the relay.

A test should run a transfer between two sessions with different logs, send recognisable statements to each, wait for `finished`, and check that each log contains its own statements and none of the other's. A second one should give both sessions the same log, alternate between them, and check the order. A third could let the work throw after its statements, because the guard must pass on the rest of both logs in that case as well. The signature of `passLogOn()` stays as it is, so the guard's call needs no change beyond its comment, which speaks of a single log.

@@ -5,7 +5,8 @@
  * queued call. The job's stop flag is shared by reference with the StoppablePump, which stops the
  * runners of connections that are waiting, and with reporter(). reporter() throws once a stop is
  * wanted; otherwise it forwards new log entries and the status, at most once every 100 ms while
- * the object stays the same.
+ * the object stays the same. Statements are noted on the run's thread first, separately for each
+ * statement log that the windows' sessions have, and a LogRelay copies them to that log.
  */
 #include "transfer/transferjob.h"
 
@@ -46,6 +47,53 @@
     std::vector<Runner *> m_runners;
 };
 
+// Carries statements from a log of the run's thread to one log of the windows. Sessions that have the same
+// log share a relay, so that their statements keep the order in which they were sent.
+class LogRelay {
+public:
+    explicit LogRelay(std::shared_ptr<StatementLog> windowsLog)
+        : m_windowsLog(std::move(windowsLog))
+    {
+    }
+
+    bool leadsTo(const std::shared_ptr<StatementLog> &windowsLog) const
+    {
+        return m_windowsLog == windowsLog;
+    }
+    // Where the job's own connections note their statements.
+    const std::shared_ptr<StatementLog> &ownLog() const { return m_ownLog; }
+
+    // Hands over what has been noted since the last call. Before the end the last statement is held
+    // back, as its rows may still be on their way.
+    void passOn(QObject &windows, bool isEnd)
+    {
+        const std::deque<LoggedStatement> &entries = m_ownLog->entries();
+        // Take first 10 with 3 entries while not at the end: end is 12, entries 10 and 11 are
+        // passed on, and 12 waits. Using std::max with first skips entries the log no longer holds.
+        const std::uint64_t first = m_ownLog->firstNumber(),
+                            end = first + entries.size() - (isEnd || entries.empty() ? 0 : 1);
+        std::vector<LoggedStatement> news;
+        for (std::uint64_t number = std::max(first, m_passedOn); number < end; ++number)
+            news.push_back(entries[number - first]);
+        m_passedOn = end;
+        // Copies go to the windows' thread, since the windows' log is used there.
+        if (!news.empty())
+            QMetaObject::invokeMethod(
+                &windows,
+                [log = m_windowsLog, news = std::move(news)] {
+                    for (const LoggedStatement &entry : news)
+                        log->add(entry);
+                },
+                Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<StatementLog> m_ownLog = std::make_shared<StatementLog>();
+    std::shared_ptr<StatementLog> m_windowsLog;
+    // The number of the first entry not yet passed on.
+    std::uint64_t m_passedOn = 0;
+};
+
 } // namespace
 
 // The sessions of one run. Made on the windows' thread, used and destroyed on the run's.
@@ -61,29 +109,39 @@
     void add(const Session &session, const QString &database);
     Session &at(std::size_t place) { return *m_sessions[place]; }
     void connectAndRun(const std::function<void()> &action, std::size_t from = 0);
-    // Hands what has been sent since the last call over to the windows' log. The last statement may have
-    // rows on their way: it waits for the end.
+    // Hands what has been sent since the last call over to the windows, each statement to the log of the
+    // session that it was sent for. The last statement of each log may have rows on their way: it waits
+    // for a later one or for the end.
     void passLogOn(QObject &windows, bool isEnd);
 
 private:
+    // The log of the run's thread whose statements end up in the given one of the windows.
+    std::shared_ptr<StatementLog> ownLogFor(const std::shared_ptr<StatementLog> &windowsLog);
+
     StoppablePump m_pump;
-    // Statements of the job's own connections are logged here, then copied to m_windowsLog on the
-    // windows' thread by passLogOn().
-    std::shared_ptr<StatementLog> m_log = std::make_shared<StatementLog>();
-    std::shared_ptr<StatementLog> m_windowsLog;
-    // The number of the first entry not yet passed on.
-    std::uint64_t m_passedOn = 0;
+    // One for each log of the windows, however many sessions have it.
+    std::vector<LogRelay> m_relays;
     std::vector<std::unique_ptr<Session>> m_sessions;
 };
 
 void TransferJob::OwnSessions::add(const Session &session, const QString &database)
 {
     std::unique_ptr<Session> own = siblingOf(session, database, m_pump);
-    own->makeConnection = own->runner.stoppable(logged(own->heedingFactory(&m_pump), m_log));
+    own->makeConnection = own->runner.stoppable(
+        logged(own->heedingFactory(&m_pump), ownLogFor(session.statementLog)));
     m_pump.stops(own->runner);
-    // With two sessions, the last one added wins, so statements go to the log of "to".
-    m_windowsLog = session.statementLog;
     m_sessions.push_back(std::move(own));
+}
+
+std::shared_ptr<StatementLog>
+TransferJob::OwnSessions::ownLogFor(const std::shared_ptr<StatementLog> &windowsLog)
+{
+    // Two relays to the same log would hand over one session's statements after the other's, and
+    // not in the order in which they were sent.
+    for (const LogRelay &relay : m_relays)
+        if (relay.leadsTo(windowsLog))
+            return relay.ownLog();
+    return m_relays.emplace_back(windowsLog).ownLog();
 }
 
 void TransferJob::OwnSessions::connectAndRun(const std::function<void()> &action, std::size_t from)
@@ -102,24 +160,8 @@
 
 void TransferJob::OwnSessions::passLogOn(QObject &windows, bool isEnd)
 {
-    const std::deque<LoggedStatement> &entries = m_log->entries();
-    // Take first 10 with 3 entries while not at the end: end is 12, entries 10 and 11 are passed
-    // on, and 12 waits. Using std::max with first skips entries the log no longer holds.
-    const std::uint64_t first = m_log->firstNumber(),
-                        end = first + entries.size() - (isEnd || entries.empty() ? 0 : 1);
-    std::vector<LoggedStatement> news;
-    for (std::uint64_t number = std::max(first, m_passedOn); number < end; ++number)
-        news.push_back(entries[number - first]);
-    m_passedOn = end;
-    // Copies go to the windows' thread, since the window's log is used there.
-    if (!news.empty())
-        QMetaObject::invokeMethod(
-            &windows,
-            [log = m_windowsLog, news = std::move(news)] {
-                for (const LoggedStatement &entry : news)
-                    log->add(entry);
-            },
-            Qt::QueuedConnection);
+    for (LogRelay &relay : m_relays)
+        relay.passOn(windows, isEnd);
 }
 
 TransferJob::~TransferJob()
@@ -162,6 +204,7 @@
 void TransferJob::start(const Session &from, const Session &to, const WorkOfTwo &work)
 {
     auto sessions = std::make_unique<OwnSessions>(m_isStopWanted);
+    // The statements of each go into its own session's log, which may be the same one.
     sessions->add(from, {});
     sessions->add(to, {});
     start(std::move(sessions), [work](OwnSessions &own, const ReportProgress &report) {
@@ -174,7 +217,7 @@
     // Functions are copied, sessions are not.
     run([this, own = std::shared_ptr<OwnSessions>(std::move(sessions)), work = std::move(work)]() mutable {
         TransferReport report;
-        // The guard runs whether the work returns or throws, so the rest of the log always reaches
+        // The guard runs whether the work returns or throws, so the rest of each log always reaches
         // the windows.
         const auto passRest = qScopeGuard([&] {
             own->passLogOn(*this, true);
